The column tables of this upgrade block are typed by hand, and a slip in them goes unnoticed. If a row names a column that its table already lists, or pairs a type with a size that does not suit it, the program still builds and the upgrade still runs to its end. The tenant database is then left without a column, or with one of the wrong width. We want the build to fail on such a slip within any of these column tables, with a message saying what is wrong. What the upgrade sends to a database must stay the same.

The column tables of this block, such as kCreditorAndEMailColumns, kHolderAndDepartment and kRemittanceAndInvoiceReferences, are plain constexpr arrays of ColumnAddition. Each row holds a table, a column, a type, a size and a null text, all as literals. Nothing compares one row with another, and nothing compares the type of a row with its size. The compiler only checks that the members have the right C++ types, and nearly any typing mistake passes that test.

What makes such a mistake expensive is how AddField treats it. AddField asks the catalogue first, adds the column only when it is missing, and sends the addition under a silent guard. That is right for an upgrade that may run again on the same database, but it also means that a wrong row produces no dialog and no exception. The mistake shows up only later, when the application uses a column that is not there or that is too narrow.

The remittance rows are a good first example because they are nearly identical. Suppose the row for VerwZw4r is typed as VerwZw3r a second time. Today the file compiles, the first VerwZw3r row adds the column, and the second one finds it in the catalogue and adds nothing. VerwZw4r never exists, and the run looks perfectly successful. With the check in place, names_each_column_once compares these two rows, returns false, and the static_assert stops the build with the text that a column is named twice.

The second example is a size that does not suit its type. If the same row had "varchar" with an empty size, SQL Server would accept the column and give it length 1, because that is its default for a varchar declared without a length. If the RgNr row had "integer" with "(10)", the server would refuse the statement and the silent guard would drop the refusal. Today both variants build. Under size_fits_type, the first fails because a varchar needs a size in parentheses, and the second fails because an integer must have an empty size.

I want these checks at build time rather than during the upgrade. The tables are constexpr, so everything the checks need is known to the compiler, and a mistake in them is a programming error, not a property of some tenant database. A check at run time would have to choose between stopping a customer's upgrade and reporting something the customer cannot repair. It would also run again for each tenant, although the answer never changes.

Another option is to make a failed addition visible, for example by reporting it instead of dropping it. That would change what users see in every database where such a failure is harmless today, and it still would not catch the duplicated name, because in that case no statement fails at all. The behaviour of AddField also belongs to the database layer and serves the other stages. Checking the data here addresses the actual cause and leaves that behaviour alone.

The comparison of names needs some care. The creditor table writes Mandstam in one row and mandstam in the next, and both evidently mean the same table. The column "GlaeubigerId " carries a trailing blank that the comment says the server ignores. A plain comparison of string_view values would treat these spellings as different and miss a real duplicate. So same_name drops trailing blanks and ignores the case of ASCII letters: "GlaeubigerId " and "glaeubigerid" count as one name. A tenant with a case-sensitive collation would see two names there, but I would not want two columns that differ only in case in any event.

Only the comparison is normalised. The literals themselves stay exactly as they are, including the trailing blank and the mixed case, since they go into the statement text unchanged and transcript tests probably compare that text. The comment on the trailing blank gets a short addition, so that the next reader knows the duplicate check ignores the blank as well.

The invoice table has a different row type. InvoiceLineField holds a stem instead of a table and a column, and the loop appends the line number to it. I give it its own same_column overload that compares the stems, and I write both checks as templates over the row type, which then serve either kind of table. The overload for invoice fields is declared after the templates, but argument-dependent lookup finds it when the template is instantiated, because it lives in the same namespace as InvoiceLineField.

Comparing stems is sufficient only under one condition. Stems like "Konto" and "Konto1" are different, yet "Konto" with line 11 and "Konto1" with line 1 would both give Konto11. This cannot happen as long as all line numbers have the same number of digits, which holds for 11 to 15. I therefore name the bounds kFirstNewLine and kLastNewLine, use them in the loop, and assert that they lie between 10 and 99. The loop still runs over 11 to 15 and still makes one progress step per line.

The rule for sizes is deliberately small. The types datetime, int and integer take no size. The types char and varchar take a parenthesised size without a comma, and numeric takes one with exactly one comma, as in "(19,8)". Any other type name is rejected, so a misspelt "varhcar" fails as well. Somebody who needs a new type, say bit, has to add it to size_fits_type first, and I consider that a reasonable moment to think about its size.

The checks have limits that I accept. Each table is compared only with itself, so a column repeated in two different tables is not detected. They also cannot know whether a name is the one the application expects, or whether a width of 27 is the right one. The mistakes they do catch are those of copying and changing one row too few, which is the way tables like these usually go wrong.

At run time nothing should differ. The helpers are constexpr and are called only from static_assert, the arrays keep their rows and their order, and the loop produces the same column names as before. The block's callers, the tenant sequence and the tests of the opening blocks of stage II, use only contact_creditor_and_invoice_columns, whose signature does not change. The new headers, algorithm, cstddef and string_view, are all from the standard library, and the constexpr algorithms need only the C++20 that the project already uses.

For tests, the assertions cover themselves: the build passes only if every current row satisfies them, and I have gone through the types and sizes in the tables against the rule. What a test of the running block should pin down is the part the compiler cannot see. On a fresh tenant, RECHN must gain its fields for the lines 11 to 15 and for no other line number, and a second run must add no column. The helpers sit in the unnamed namespace, so a test cannot call them directly, and I would not widen their visibility just for that.

@@ -2,7 +2,12 @@
 // SEPA columns of members and club, the e-mail dispatch columns and invoice
 // lines 11 to 15 of RECHN, the contribution-assistant log, the journal work
 // table, the remittance lines of the club and two invoice references.
+// AddField passes over a column it finds and drops the server's refusal, so
+// the column tables below are checked when the program is built.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "steps/schema_steps.h"
 #include "upgrade/stages.h"
@@ -13,6 +18,50 @@
 using steps::ColumnAddition;
 using steps::kNoStep;
 using steps::Lines;
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view without_trailing_blanks(std::string_view name) {
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// True when both spell one name: neither the case, which varies in the
+// tables below, nor trailing blanks make a difference.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  a = without_trailing_blanks(a);
+  b = without_trailing_blanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool same_column(const ColumnAddition& a, const ColumnAddition& b) {
+  return same_name(a.table, b.table) && same_name(a.column, b.column);
+}
+
+// False when two rows add the same column: the second would add nothing, and
+// the column it was meant for would be missing.
+template <typename Row, std::size_t N>
+constexpr bool names_each_column_once(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_column(rows[i], rows[j])) return false;
+  return true;
+}
+
+// The types this block uses, each with the form of its size: none, "(n)" or
+// "(p,s)". Any other type is refused.
+constexpr bool size_fits_type(std::string_view type, std::string_view size) {
+  if (type == "datetime" || type == "int" || type == "integer") return size.empty();
+  if (size.size() < 3 || !size.starts_with('(') || !size.ends_with(')')) return false;
+  const auto commas = std::count(size.begin(), size.end(), ',');
+  if (type == "char" || type == "varchar") return commas == 0;
+  return type == "numeric" && commas == 1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool sizes_fit_types(const Row (&rows)[N]) {
+  return std::all_of(rows, rows + N, [](const Row& row) { return size_fits_type(row.type, row.size); });
+}
 
 // Telefon3 holds e-mail addresses too, which outgrew the old width.
 // AdresseZukunft is unguarded: the application cannot work without it, so a
@@ -34,7 +83,8 @@
 }
 
 // The trailing blank of "GlaeubigerId " is what the application has always
-// passed; the server ignores it in the probe and in ALTER TABLE.
+// passed; the server ignores it in the probe and in ALTER TABLE, and so does
+// the check for a column named twice.
 constexpr ColumnAddition kCreditorAndEMailColumns[] = {
     {kNoStep, "Mandstam", "GlaeubigerId ", "varchar", "(20)", "Null"},
     {kNoStep, "mandstam", "IBAN1", "varchar", "(30)", "NULL"},
@@ -42,6 +92,8 @@
     {kNoStep, "RECHN", "EMailGesendet", "char", "(1)", "Null"},
     {kNoStep, "RECHN", "EMailSendeDatum", "datetime", "", "Null"},
 };
+static_assert(names_each_column_once(kCreditorAndEMailColumns), "a column is named twice");
+static_assert(sizes_fit_types(kCreditorAndEMailColumns), "a size does not fit its type");
 
 // One field of an invoice line. The older fields carry an underscore before
 // the line number; the ledger account and cost fields never had one.
@@ -50,6 +102,10 @@
   const char* type;
   const char* size;
 };
+
+constexpr bool same_column(const InvoiceLineField& a, const InvoiceLineField& b) {
+  return same_name(a.stem, b.stem);
+}
 
 constexpr InvoiceLineField kInvoiceLineFields[] = {
     {"ArtikelNr_", "varchar", "(10)"},  // article number
@@ -70,9 +126,17 @@
     {"KoTr", "int", ""},          // cost unit
 };
 
-// Invoices had ten lines; lines 11 to 15 are new.
+static_assert(names_each_column_once(kInvoiceLineFields), "a field of the invoice line is named twice");
+static_assert(sizes_fit_types(kInvoiceLineFields), "a size does not fit its type");
+
+// Invoices had ten lines; lines 11 to 15 are new. Their numbers all have two
+// digits, so different stems always give different columns.
+constexpr int kFirstNewLine = 11;
+constexpr int kLastNewLine = 15;
+static_assert(kFirstNewLine >= 10 && kLastNewLine <= 99, "line numbers must have two digits");
+
 void add_invoice_lines(Tenant& t) {
-  for (int line = 11; line <= 15; ++line) {
+  for (int line = kFirstNewLine; line <= kLastNewLine; ++line) {
     for (const InvoiceLineField& f : kInvoiceLineFields)
       t.sql.AddField("RECHN", f.stem + std::to_string(line), f.type, f.size, "Null");
     t.step();
@@ -99,6 +163,8 @@
     {kNoStep, "Adresse", "AdrNrKIH", "int", "", "Null"},  // address of the account holder
     {kNoStep, "Rechn", "Abteilung", "varchar", "(50)", "Null"},
 };
+static_assert(names_each_column_once(kHolderAndDepartment), "a column is named twice");
+static_assert(sizes_fit_types(kHolderAndDepartment), "a size does not fit its type");
 
 // Four 27-character lines: the width of a remittance line in the bank
 // formats. Then the invoice references of contracts and debit entries.
@@ -110,6 +176,8 @@
     {kNoStep, "MgVert", "RgNr", "integer", "", "Null"},
     {kNoStep, "MgSolln", "AdrNrRg", "integer", "", "Null"},
 };
+static_assert(names_each_column_once(kRemittanceAndInvoiceReferences), "a column is named twice");
+static_assert(sizes_fit_types(kRemittanceAndInvoiceReferences), "a size does not fit its type");
 
 }  // namespace
 
